When an exit condition record holds a number that is not accepted, reading it logs only that an attribute was not properly set. A different number may then be kept, and what the record really held is lost. The log entry should also say which field was refused, what number the record held, what was kept instead, and show the record's bytes, so that unknown condition types can be identified.

`KyGameExitCondition::fromStruct` reads three numbers from the record: a 32-bit type at byte 0 and two 16-bit values at bytes 4 and 6. It folds the three setter results into one `ok` flag, so by the time the message is written, the function no longer knows which field failed. The condition is returned even when a field was refused, and the comment above the return says that the log entry is the only sign of it. That sign carries no numbers, although `KyNumeric` clamps an out-of-range number, so the original one is gone from the returned object.

This matters mostly for the type. Both values are read with `KyBytes::u16`, so they always lie between 0 and 65535, which is the range their setters are meant to accept. A refusal is therefore probably always an unknown type number, for example from a record with a newer kind of condition. The meaning of such a number probably depends on the two values beside it, which is why I want the whole 8-byte record in the entry as well as the refused field.

I replace the flag with a list of refusals, filled by a small file-local helper, `readField`. It hands the raw number to the child through `KyRecordAccess::setNumeric`, as the type is already read today, and on refusal it notes the key, the raw number and the number the child now holds. Reading the kept number back is better than computing it, because the clamping rule belongs to the child. I could compare raw and stored numbers after all three reads, but the setter already reports whether the number was taken unchanged. Raising the type's upper bound to preserve unknown numbers would change what callers get back, so I leave that alone.

Take the bytes 2a 01 00 00 03 00 07 00, whose type is 298, and assume that 298 is above the known types. Today the entry says only that an attribute was not properly set. With the change it also says that the record holds 298 for `Type`, names the number that is kept, and ends with 2a01000003000700. If the first four bytes are all ff, the type reads as -1, and the entry shows -1 next to the number kept in its place. A record whose three numbers are accepted leaves the list empty and logs nothing, as now.

The returned condition is the same in all these cases, and the existing wording stays at the start of the entry with the details after it. The detail text is built only after a refusal, so ordinary records pay for no more than an empty list. A test should read a record with an unknown type and check that the condition is still returned with both values intact, and that the entry contains the key, the raw number and the hexadecimal bytes. A second test should check that an accepted record produces no entry.

@@ -12,6 +12,20 @@
 const QString KyGameExitCondition::KeyType = QStringLiteral("Type");
 const QString KyGameExitCondition::KeyValue1 = QStringLiteral("Value1");
 const QString KyGameExitCondition::KeyValue2 = QStringLiteral("Value2");
+
+namespace {
+// Hands a number of the record to the child under key. When the child does not take it unchanged,
+// a line with the number read and the number kept is added to refusals.
+void readField(KyContainer &condition, const QString &key, int raw, QStringList &refusals)
+{
+    if (KyRecordAccess::setNumeric(condition, key, raw))
+        return;
+    refusals << QStringLiteral("%1: the record holds %2, %3 is kept")
+                    .arg(key)
+                    .arg(raw)
+                    .arg(KyRecordAccess::numeric(condition, key));
+}
+} // namespace
 
 KyGameExitCondition::KyGameExitCondition()
 {
@@ -34,12 +48,18 @@
     auto condition = QSharedPointer<KyGameExitCondition>::create();
     // The raw number goes straight to the child instead of through setType, so that an unknown
     // number need not be cast to the enumeration first.
-    bool ok = KyRecordAccess::setNumeric(*condition, KeyType, KyBytes::i32(s.data));
-    ok = condition->setValue1(KyBytes::u16(s.data + 4)) && ok;
-    ok = condition->setValue2(KyBytes::u16(s.data + 6)) && ok;
-    if (!ok)
+    QStringList refusals;
+    readField(*condition, KeyType, KyBytes::i32(s.data), refusals);
+    readField(*condition, KeyValue1, KyBytes::u16(s.data + 4), refusals);
+    readField(*condition, KeyValue2, KyBytes::u16(s.data + 6), refusals);
+    if (!refusals.isEmpty()) {
+        // The whole record is shown, as an unknown type can only be understood with its values.
+        const QByteArray record(reinterpret_cast<const char *>(s.data), ARRANGEMENT_EXIT_CONDITION_SIZE);
         qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyGameExitCondition::fromStruct():\n"
-                                          << "An attribute was not properly set";
+                                          << "An attribute was not properly set\n"
+                                          << qUtf8Printable(refusals.join(QLatin1Char('\n')))
+                                          << "\nRecord bytes:" << record.toHex().constData();
+    }
     // Returned even when a field was refused; the log entry is the only sign of it.
     return condition;
 }
